Figures just below 10 or 100 come out with a digit too many, because the number of decimals is chosen before rounding. 10235 bytes read "10.00 KB" and 99.96 watts read "100.0 W", although the documented forms are "10.0 KB" and "100 W". Byte counts, rates and power readings should follow those forms when rounding carries them over such an edge. Power has the same trouble below zero: -104.6 reads "-104.6 W" and -0.04 reads "-0.0 W". Please make these read "-105 W" and "0.0 W", so that equal-looking amounts always have the same form.

Both watts and the tail of scaled decide how many decimals to print by comparing the raw double with 10 or 100, and only afterwards let fixed round it. Rounding can carry a value over the very limit that was just tested, so the chosen precision no longer fits the printed figure. The result is one digit more than the neighbouring values get.

In scaled, 10235 bytes divided once by 1024 give about 9.9951. That is below 10, so the present branch calls fixed with 2 decimals and the text is "10.00 KB". A count of 10240 gives exactly 10 and reads "10.0 KB". The same happens one step higher: 102360 bytes are about 99.961 KB, which takes the branch for 1 decimal and reads "100.0 KB", while 102400 bytes read "100 KB". The header promises at most 3 significant digits and gives "10.0 KB" and "100 KB" as its examples, so the present output contradicts the documented contract.

In watts there is one limit instead of two. A reading of 99.96 is below 100, goes to fixed with 1 decimal and becomes "100.0 W", while 100 itself reads "100 W". The widgets show system power through watts and network traffic through rate, so a reading that hovers around such an edge changes its width for no reason a person could understand.

The comparison in watts also ignores the sign. Anything negative is below 100, so -104.6 keeps its decimal and reads "-104.6 W", although 104.6 reads "105 W". A tiny negative reading such as -0.04 reads "-0.0 W", because to_chars keeps the sign of a value that rounds to zero. I do not know whether a sensor really delivers negative power, but the function accepts any double, and both texts come from the same habit of judging the raw value instead of the printed one.

The obvious small repair is to move the limits to 9.995 and 99.95. I do not want that, because neither literal has an exact binary representation, and to_chars rounds from the exact stored value. Right at the edge, the comparison and the formatter could then disagree, and the code would hold two descriptions of the same rounding. Rounding the value first by multiplying, calling std::round and dividing again has a similar weakness, since it adds arithmetic of its own before the formatter rounds a second time.

So I let the formatted text decide. A small helper, figure, formats with the requested number of decimals and accepts the text if it has at most 4 characters, which is three digits and the point. Otherwise it drops one decimal and tries again, and when no decimal is left it falls back to number. For 9.9951 the first try gives "10.00", which is 5 characters, and the second gives "10.0", which fits. For 99.961 both "99.96" and "100.0" are too long, so number supplies "100". An ordinary 1.5 gives "1.50" at once, and 12.34 ends at "12.3", as it does today.

The helper takes the starting number of decimals as an argument because the two callers differ. scaled starts at 2, while watts starts at 1 and must go on printing 5.0 as "5.0 W" and not as "5.00 W". The length test only works for values from 0 up, since a minus sign would use up one of the 4 characters. In scaled that holds already, because a negative x is replaced by 0 before the units are chosen. In watts I pass std::fabs of the reading and put the sign back in front, unless the digits are "0.0". With that, -12.34 still reads "-12.3 W", -104.6 reads "-105 W" and -0.04 reads "0.0 W".

Some results must not move. With base 1024, a value between 1000 and the threshold of 1023.488 stays in its unit and needs four whole digits: 1024000 bytes read "1000 KB" now and still do, because both tries are too long and number writes the whole figure. Values in the first unit return before the helper is reached. Very large positive values also end in number, as before, so its limit of 9e18 still applies to them. Large negative watts now meet that limit too.

The cost is up to two extra short strings per figure, which does not matter for text meant for people. The comment above fixed has to change as well. It says that the callers ask for 1 or 2 decimals and test for non-finite values themselves, whereas now figure asks for the decimals and its callers do the testing. Both watts and scaled keep their std::isfinite checks at the top, so "inf" cannot reach the length test.

Tests should pin both sides of each edge. For bytes, 10235 should give "10.0 KB", 102360 should give "100 KB" and 1024000 should give "1000 KB". For rate, 9996 should give "10.0 kB/s" and 9990 should still give "9.99 kB/s". For watts, 99.94 should give "99.9 W" and 99.96 should give "100 W", with -104.6, -12.34 and -0.04 covering the sign.

@@ -54,6 +54,24 @@
     return out;
 }
 
+// The most characters a figure with decimals may take: three digits and the point.
+constexpr std::size_t longestFigure = 4;
+
+// Writes a finite x from 0 up with the given number of decimals, or with fewer where the text
+// would grow too long. The length is taken from the rounded text and not guessed from x, because
+// rounding can add a digit: 9.996 gives "10.00" with 2 decimals and so reads "10.0", and 99.96
+// gives "100.0" with 1 decimal and so reads "100".
+std::string figure(double x, int decimals) {
+    for (; decimals > 0; --decimals) {
+        std::string text = fixed(x, decimals);
+        if (text.size() <= longestFigure) {
+            return text;
+        }
+    }
+    // Whole numbers may be longer than three digits; there is no decimal left to drop.
+    return number(x);
+}
+
 // The separator is left to the caller because status lists with commas while value uses two
 // spaces.
 std::string fans(const std::vector<MetricsSnapshot::Fan>& list, std::string_view separator) {
@@ -67,8 +85,8 @@
 }  // namespace
 
 // The largest double has 309 digits before the point; with a sign and the point, 89 of the 400
-// characters remain for decimals. The callers here ask for 1 or 2 and test for non-finite values
-// first, because to_chars would write those as words such as "inf".
+// characters remain for decimals. In this file figure asks for 1 or 2, and its callers test for
+// non-finite values first, because to_chars would write those as words such as "inf".
 std::string fixed(double x, int decimals) {
     // Large enough for any double in fixed notation.
     std::array<char, 400> buffer{};
@@ -102,15 +120,17 @@
     if (!std::isfinite(watts)) {
         return "? W";
     }
-    // Large figures lose the decimal: 104.6 reads "105 W", while 12.34 reads "12.3 W".
-    if (watts >= 100) {
-        return number(watts) + " W";
-    }
-    return fixed(watts, 1) + " W";
+    // Large figures lose the decimal: 104.6 reads "105 W", while 12.34 reads "12.3 W". The size
+    // alone decides, so -104.6 reads "-105 W".
+    const std::string digits = figure(std::fabs(watts), 1);
+    // A reading that rounds to zero has no sign: -0.04 reads "0.0 W".
+    const bool negative = watts < 0 && digits != "0.0";
+    return (negative ? "-" : "") + digits + " W";
 }
 
 // Needs at least two units, because the loop steps up once before it looks at the size. A negative
-// x counts as 0 and so reads in the first unit.
+// x counts as 0 and so reads in the first unit. With base 1024 a value from 1000 up to the
+// threshold stays in its unit and takes four whole digits: 1024000 reads "1000 KB".
 std::string scaled(double x, std::span<const std::string_view> units, double base) {
     if (!std::isfinite(x)) {
         return "? " + std::string(units.front());
@@ -131,15 +151,9 @@
         d /= base;
         ++unit;
     } while (d >= threshold && unit < units.size() - 1);
-    std::string digits;
-    if (d >= 100) {
-        digits = number(d);
-    } else if (d >= 10) {
-        digits = fixed(d, 1);
-    } else {
-        digits = fixed(d, 2);
-    }
-    return digits + " " + std::string(units[unit]);
+    // 1.5 reads "1.50", 12.34 reads "12.3" and 104.6 reads "105". 10235 bytes are 9.9951 KB,
+    // which rounds up to ten and reads "10.0 KB", just as 10240 bytes do.
+    return figure(d, 2) + " " + std::string(units[unit]);
 }
 
 std::string bytes(double count) {
